Camera view names are only trimmed at the ends when they are checked and exported. A pasted line break, tab or control character inside a name reaches the export request, a name made only of zero-width spaces passes as a name, and two names that look the same can both be accepted. In Final Cut Pro such angles are hard to tell apart. Exported view names should be clean single-line text with single spaces, and the checks for missing and duplicate names should judge that text. Existing messages keep their wording, and ordinary names export as before.

The view names in this code come from a person, either typed or pasted, and the only cleaning they get is `trimmed()`. The missing-name pass tests `view.name.trimmed().isEmpty()`, the duplicate pass compares `view.name.trimmed().toLower()`, the range message starts with the trimmed name, and `make` copies the trimmed name into the request. Trimming removes whitespace at both ends and touches nothing in between. Whatever sits inside the name therefore travels on to the export.

Three kinds of name go wrong because of that. A name with a line break or tab inside keeps it, although an angle name is a label on one line. A name that consists only of U+200B, the zero-width space, is not empty after `trimmed()`, because Qt does not count that character as whitespace, so the angle has no readable name at all. Finally, names that a person reads as identical can differ in characters that nobody sees, which defeats the duplicate check. The duplicate message itself says that names should be easy to identify in Final Cut Pro.

Take a view named "Wing\nleft". Under the present lines it is not empty, its lowered form is "wing\nleft", and `make` stores "Wing\nleft" with the break in it. With the new lines the break becomes a space, so the request carries "Wing left". If the setup also holds a view called "Wing left", both are accepted today, and the second one is refused afterwards with the existing duplicate message. That refusal is right, because the two would otherwise be exported under the same text.

The second example is "Left" followed by "left\u200B". Today the lowered strings are "left" and "left\u200B", so `seen.contains` is false and both names pass. With the zero-width space dropped, both reduce to "left" and the second is caught. A view named only "\u200B" reduces to an empty string, so the first pass reports it with the sentence that asks for a name.

I want one definition of the name that is exported, and I want the checks to use it. If `make` alone cleaned the names, `checkViews` could approve two names that become equal a moment later. If `checkViews` alone were stricter, it would have to refuse a pasted tab, and that needs a new message for something the program can simply tidy. So `exportedName` does the cleaning, and the missing-name pass, the duplicate pass, the range message and `make` all go through it.

Most of the work could be done by `simplified()`, which trims the ends and turns each inner run of whitespace into one space. It leaves other control characters alone, though, and XML 1.0 does not allow most of those below U+0020. The names probably end up in the FCPXML document, since `FCPXMLDocument.cpp` builds from the same request. I have not established what the writer does with such a character, but a label has no use for one in any case. Turning each control character into a space before calling `simplified()` keeps the words on either side apart and covers line breaks and tabs by the same route.

The invisible characters need more care. Dropping everything in Unicode's format category is tempting, but that category includes some Arabic number signs that are drawn, and the zero-width joiner and non-joiner, which change how emoji and several scripts look. I therefore list four characters explicitly: the soft hyphen, the zero-width space, the word joiner and the byte order mark. They matter only for line breaking or encoding, so removing them from a one-line label costs nothing. An emoji built with joiners keeps its exact sequence.

The duplicate check needs one more step. An "é" can be stored as a single character or as an "e" followed by a combining acute accent, and the two forms are drawn alike but compare unequal. `comparisonKey` normalizes to NFC before lowering, which makes them equal. I keep this step out of `exportedName`, because the exported text should stay what the user typed wherever the difference has no visible effect. I also avoid the compatibility forms, which would equate names that do look different, such as one with a superscript two and one with a plain two. `toLower()` stays as the case rule, so "Wing" and " wing " still collide as they do now.

The order of the checks does not change. The passes stay separate, so a missing name is still reported before a duplicate, and a duplicate before a range error. The three sentences keep their wording, which matters because the model tests compare the messages of `checkViews`. The one visible difference in the range message is the name at its start, which now appears in its exported form and cannot break the sentence over two lines.

Callers need no adjustment, since the signatures are the same. `RenderCommand.cpp` passes a single view to `checkViews`, so the stricter duplicate rule cannot affect it, but a name without readable text is now refused there too. Callers do notice that runs of spaces inside a name collapse: "Wing  left" with two spaces is exported with one, and it now collides with "Wing left". I accept that, because the two are very hard to tell apart in a list of angles.

The cost is negligible. Each name is cleaned a few times per save, a setup probably has only a handful of views, and the function makes two passes over a short string, its own loop and the one inside `simplified()`. Storing the cleaned names between passes would add a second list to keep in step with `views` for no real gain.

Tests should pin both directions. `make` should turn "Wing\nleft" into "Wing left", and a name that contains U+0001 should come out with a space in its place. `checkViews` should report "\u200B" as missing, and it should refuse "Left" with "left\u200B" as well as the two spellings of "é" as duplicates. On the other side, an emoji that contains a zero-width joiner should reach the request unchanged, and a plain name such as "Wing" should come through exactly as typed.

@@ -1,10 +1,12 @@
 /*
  * Turns a project setup into an export request and works out the names and paths a save uses.
  * checkViews validates the views and throws ExportError for the first failure it finds. make calls
- * checkViews before filling anything, then copies the trimmed names, the output size, the title,
- * the layout and the folder mapping. mediaPath gives the source's resolved path, moved under the
- * Mac folder when the request maps one. rawValue and exportLayoutFromRawValue convert the layout
- * to and from its stored text.
+ * checkViews before filling anything, then copies the names in their exported form, the output
+ * size, the title, the layout and the folder mapping. The exported form of a name is one line of
+ * text without control characters or the characters isInvisible lists, and the checks judge names
+ * by it too. mediaPath gives the source's resolved path, moved under the Mac folder when the
+ * request maps one. rawValue and exportLayoutFromRawValue convert the layout to and from its
+ * stored text.
  */
 #include "model/ExportRequest.h"
 
@@ -43,6 +45,46 @@
            widths.contains(a.fov);
 }
 
+// Characters that show nothing in a one-line name: the soft hyphen, the zero-width space, the word
+// joiner and the byte order mark. The zero-width joiner and non-joiner are not among them, because
+// emoji and several scripts are drawn differently with them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as the export carries it: a control character counts as a space, each run of whitespace
+// becomes one space, and the ends are trimmed. "Wing\nleft " gives "Wing left". A name without any
+// readable text can come out empty.
+QString exportedName(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (isInvisible(c))
+            continue;
+        // simplified() knows line breaks and tabs as whitespace, but not the other control
+        // characters, most of which XML 1.0 does not allow.
+        if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text.simplified();
+}
+
+// Names with equal keys are duplicates. NFC makes an "é" stored as one character equal to an "e"
+// followed by a combining accent. The key is for comparing only and is never exported.
+QString comparisonKey(const QString& name) {
+    return exportedName(name).normalized(QString::NormalizationForm_C).toLower();
+}
+
 // The title and the filename count the views the setup carries, so a setup with three active views
 // is named for three.
 int titleCount(const ProjectSetup& setup) {
@@ -55,24 +97,26 @@
 // duplicate that comes earlier in the list, and a duplicate before any range error.
 void checkViews(const QList<ExportView>& views, OutputFormat format) {
     for (const ExportView& view : views)
-        if (view.name.trimmed().isEmpty())
+        // Also true of a name that holds nothing but zero-width spaces or control characters.
+        if (exportedName(view.name).isEmpty())
             throw ExportError(QStringLiteral("Give each camera view a name before exporting."));
 
-    // Names are compared trimmed and lower-cased, so "Wing" and " wing " count as duplicates.
+    // Names are compared in their exported form and lower-cased, so "Wing" and " wing " count as
+    // duplicates, and so do "Wing left" and "Wing\nleft".
     QSet<QString> seen;
     for (const ExportView& view : views) {
-        const QString lowered = view.name.trimmed().toLower();
-        if (seen.contains(lowered))
+        const QString key = comparisonKey(view.name);
+        if (seen.contains(key))
             throw ExportError(QStringLiteral("Use a different name for each camera view so they "
                                              "are easy to identify in Final Cut Pro."));
-        seen.insert(lowered);
+        seen.insert(key);
     }
 
     const ClosedRange widths = format.viewWidthRange();
     for (const ExportView& view : views) {
         if (!isWithinRanges(view.angles, widths))
             throw ExportError(
-                view.name.trimmed() +
+                exportedName(view.name) +
                 QStringLiteral(": set pan and roll from \u2212180\u00B0 to 180\u00B0, tilt from "
                                "\u221290\u00B0 to 90\u00B0, and view width from ") +
                 QString::asprintf("%.1f", widths.lowerBound) + QStringLiteral(" to ") +
@@ -87,7 +131,8 @@
     ExportRequest request;
     request.source = source;
     for (const ExportView& view : setup.views)
-        request.views.append({view.name.trimmed(), view.angles});
+        // The same form checkViews judged, so the names stay present and distinct here.
+        request.views.append({exportedName(view.name), view.angles});
     request.size = setup.format.dimensions(setup.resolution);
     request.name = setup.naming.title(titleCount(setup), setup.format, setup.resolution, true);
     request.layout = setup.layout;
